When a table is copied with its secondary keys held back, the keys are wrongly held back if the primary key merely mentions the AUTO_INCREMENT column. With PRIMARY KEY (`shop`,`id`) and KEY `id` (`id`), the first CREATE TABLE has no key that begins with `id`, so InnoDB refuses it and the table cannot be copied. A primary key whose comment quotes the column's name misleads the check in the same way. The table should be created with a key that serves the counting column, while keys that can wait still wait. Tables whose primary key begins with that column must copy as they do now.

ParseTable files each element of the definition under a Kind, and plain and unique keys start as Kind::Later so that they can be added once the rows are in. The exception is the AUTO_INCREMENT column, because the server does not make a table whose counting column is in no key. The block at the end of ParseTable handles that exception: when `primaryKey` does not contain `autoColumn`, it turns every Later key into Kind::Now.

The weak point is the word "contain". `primaryKey` is the whole text of the PRIMARY KEY element and `autoColumn` is the column's name with its backquotes, so `primaryKey.contains(autoColumn)` is a substring search. It answers whether the name occurs somewhere in the text. What matters to InnoDB is whether the column is the first one of some key.

Take a table with the columns `shop`, `id` (AUTO_INCREMENT) and `made`, then PRIMARY KEY (`shop`,`id`), KEY `id` (`id`) and KEY `made` (`made`). Under the present lines the search finds `id` in the primary key's text, so both plain keys stay Later. Then create("copy", false) writes the three columns and the primary key only. In that statement `id` is only the second column of its only key, and InnoDB rejects it. The source table itself is valid, because KEY `id` is what makes it so.

The layout is an ordinary one: rows are clustered by a tenant or a date, and a small extra key serves the counter. The send asks for create(name, false) on a full copy and adds the secondary keys to the working table afterwards. The failure therefore comes at the first statement, before any row is copied.

The second way to mislead the search is a comment on the key. With PRIMARY KEY (`code`) COMMENT 'replaces `id`' and KEY `id` (`id`), the substring is found inside the comment, and KEY `id` is held back although the primary key does not hold the column at all. This is rarer, but it has the same cause, so one cure should cover both.

The cure is to read the key's columns as a list of names. I want a helper, KeyColumns, that takes the text of a key and returns its columns in order, without their quotes. ParseTable already knows how to do most of this for the table's own list: find the outer parentheses in the skeleton, then split at the commas the skeleton shows. I move those two steps into ListAt and ItemsOf and let both ParseTable and KeyColumns use them. A regular expression over the key's text would be shorter, but it would have to deal again with doubled backquotes and nested parentheses, which the skeleton already settles.

With the list in hand the decision has three cases. If the primary key's first column is the counting column, the keys wait exactly as before. If the primary key does not hold the column, every key is made with the table, which is also what happens today. The new case lies between them: the primary key holds the column, but further on. Then the first waiting key that begins with the column is made with the table, and the others still wait.

I considered treating the middle case like the second and making every key at once. It would be simpler and correct, but it gives up the late building of keys for precisely the tables where only one small key is needed. One key that begins with the column is enough for the server, so the loop stops after the first one it finds. I leave the second case alone, although it could be narrowed in the same way, because existing callers may rely on getting an empty addSecondaryKeys there.

MyISAM accepts a counting column that is not first in its key, and counts per group in that case. A table with PRIMARY KEY (`grp`,`id`) and no key beginning with `id` is valid there. In the new code the loop finds no matching key for it, changes nothing, and the table is created as it is today. That means I do not have to read the engine out of the table options, which is a good reason to phrase the rule in terms of the keys that exist.

In the first example KeyColumns gives `shop` and `id` for the primary key. The first name is not `id`, but the list contains it, so the loop looks for a waiting key whose first column is `id`. KEY `id` becomes Now and KEY `made` stays Later. The CREATE TABLE then includes KEY `id` (`id`), and addSecondaryKeys("copy") gives ALTER TABLE `copy` ADD KEY `made` (`made`). In the commented example the primary key's list is just `code`, the column is not held, and all the waiting keys are made with the table.

Some key parts need care. A prefix length such as `name`(10) has its own parentheses, but the skeleton blanks what is inside them, and only the quoted name at the start of the part is taken. A part that is an expression has no name, so it gives an empty string and keeps its place; otherwise the second column of a key could pass for the first. A table without a primary key gives an empty list, and value(0) on that is an empty string, which never equals a counting column's name. The name must be stored in the same form on both sides, so addElement now notes the plain name that NameAt returns instead of the backquoted text.

The splitting of the table's own list must not change while it moves. ItemsOf keeps the loop's bounds, so a trailing comma still adds no empty element, and each item is still trimmed. ListAt reports a missing bracket through `close`, so ParseTable still throws Unexpected for a definition without a list. KeyColumns ignores `close` and takes an empty list instead, since a key without columns simply cannot serve the counter.

The fuzzer parses what create wrote and requires the same text a second time. That still holds: a key promoted to Now is in the first statement, and when that statement is parsed again the same primary key and the same counting column promote it again. With secondary keys asked for, create writes Now and Later keys alike in their original order, so that form of the statement does not change.

Tests should pin the example with the composite primary key: KEY `id` is in create("copy", false), KEY `made` is not, and addSecondaryKeys names only `made`. A second test should use the comment that quotes `id` and expect addSecondaryKeys to be empty. A third should take PRIMARY KEY (`grp`,`id`) with an unrelated key and check that this key still waits, and a fourth should confirm that PRIMARY KEY (`id`,`shop`) still holds back KEY `id`.

@@ -2,12 +2,14 @@
  * Takes apart the text SHOW CREATE TABLE gives for a table or a view, so it can be made again
  * under another name. Read fetches the text and, for a view, the context it was created in.
  * ParseTable splits a table's list of definitions at the commas its skeleton shows, filing each
- * element as made now, added once the rows are in, or a foreign key. ParseView keeps only what
- * stands before and after the name. create and alter put the pieces back together under a given
- * name. Searches run on the skeleton so their offsets index the UTF-8 bytes directly.
+ * element as made now, added once the rows are in, or a foreign key; a key the AUTO_INCREMENT
+ * column cannot do without is made now. ParseView keeps only what stands before and after the
+ * name. create and alter put the pieces back together under a given name. Searches run on the
+ * skeleton so their offsets index the UTF-8 bytes directly.
  */
 #include "TableDefinition.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 
 #include "Definers.h"
@@ -48,6 +50,47 @@
     if (i >= s.size() || s[i] != '`') throw Unexpected();
     end = sql::PastQuoted(s, i);
     return sql::Unquoted(s.sliced(i, end - i));
+}
+
+// What stands between the first '(' at or after `from` and the ')' that closes it. `close` is
+// set to where that ')' stands, or to -1 when the skeleton shows no such pair.
+QByteArray ListAt(const QByteArray& text, qsizetype from, qsizetype& close) {
+    const QString shape = Shape(text);
+    const qsizetype open = shape.indexOf(QLatin1Char('('), from);
+    close = open < 0 ? -1 : shape.indexOf(QLatin1Char(')'), open);
+    if (close < 0) return {};
+    return text.mid(open + 1, close - open - 1);
+}
+
+// The items of `list`, trimmed. Only the commas its skeleton shows part them: one inside quotes
+// or nested parentheses does not.
+QByteArrayList ItemsOf(const QByteArray& list) {
+    const QString shape = Shape(list);
+    QByteArrayList items;
+    for (qsizetype from = 0; from < list.size();) {
+        qsizetype comma = shape.indexOf(QLatin1Char(','), from);
+        if (comma < 0) comma = list.size();
+        items.append(list.mid(from, comma - from).trimmed());
+        from = comma + 1;
+    }
+    return items;
+}
+
+// The columns of a key, in the key's order and as plain names. A part that is an expression
+// gives an empty name, so that the parts after it keep their places. No key has no columns.
+QStringList KeyColumns(const QByteArray& key) {
+    qsizetype close = 0;
+    const QByteArrayList parts = ItemsOf(ListAt(key, 0, close));
+    QStringList columns;
+    for (const QByteArray& part : parts) {
+        // A prefix length or a direction may follow the name: `name`(10), `id` DESC.
+        if (part.startsWith('`'))
+            columns.append(
+                sql::Unquoted(QByteArrayView(part).sliced(0, sql::PastQuoted(part, 0))));
+        else
+            columns.append(QString());
+    }
+    return columns;
 }
 
 // `text` with the source database's name taken from the sequences its defaults take values
@@ -108,31 +151,32 @@
     qsizetype nameEnd = 0;
     NameAt(text, kHead.size(), nameEnd);
     d.head_ = QString::fromUtf8(text.left(kHead.size()));
-    const QString shape = Shape(text);
     // The list runs from the first '(' after the name to the first ')' the skeleton shows after
     // it. tail_ begins at that ')' and carries the table options.
-    const qsizetype open = shape.indexOf(QLatin1Char('('), nameEnd);
-    const qsizetype close = open < 0 ? -1 : shape.indexOf(QLatin1Char(')'), open);
+    qsizetype close = 0;
+    const QByteArrayList elements = ItemsOf(ListAt(text, nameEnd, close));
     if (close < 0) throw Unexpected();
     d.tail_ = QString::fromUtf8(text.mid(close));
-    const QByteArray body = text.mid(open + 1, close - open - 1);
-    const QString bodyShape = Shape(body);
-    QString autoColumn;  // backquoted, as the primary key names it
+    QString autoColumn;  // its plain name, as KeyColumns gives it
     QString primaryKey;
-    for (qsizetype from = 0; from < body.size();) {
-        qsizetype comma = bodyShape.indexOf(QLatin1Char(','), from);
-        if (comma < 0) comma = body.size();
-        const QByteArray element = body.mid(from, comma - from).trimmed();
-        from = comma + 1;
+    for (const QByteArray& element : elements) {
         const Kind kind = d.addElement(element, autoColumn, primaryKey);
         d.elements_.push_back({QString::fromUtf8(element), kind});
     }
-    // The column that counts must be part of a key from the start; unless the primary key
-    // holds it, every key is made with the table.
-    if (!autoColumn.isEmpty() && !primaryKey.contains(autoColumn)) {
-        for (Element& e : d.elements_) {
-            if (e.kind == Kind::Later) e.kind = Kind::Now;
-        }
+    if (autoColumn.isEmpty()) return d;
+    // The column that counts must be part of a key from the start, and for InnoDB the first
+    // column of one. A primary key that begins with it is enough: the other keys can wait.
+    const QStringList primaryColumns = KeyColumns(primaryKey.toUtf8());
+    if (primaryColumns.value(0) == autoColumn) return d;
+    // Where the primary key holds it further on, the first waiting key that begins with it is
+    // made with the table (MyISAM may have none and need none). Where the primary key does not
+    // hold it, every key is.
+    const bool held = primaryColumns.contains(autoColumn);
+    for (Element& e : d.elements_) {
+        if (e.kind != Kind::Later) continue;
+        if (held && KeyColumns(e.text.toUtf8()).value(0) != autoColumn) continue;
+        e.kind = Kind::Now;
+        if (held) break;
     }
     return d;
 }
@@ -140,20 +184,19 @@
 TableDefinition::Kind TableDefinition::addElement(const QByteArray& element, QString& autoColumn,
                                                   QString& primaryKey) {
     const QString elementShape = Shape(element);
-    // A column's name is kept with its backquotes so it can be found in the primary key's text.
+    // A column that counts is noted by its plain name, to be compared with the columns of keys.
     if (element.startsWith('`')) {
         qsizetype end = 0;
-        NameAt(element, 0, end);
-        if (FindWord(elementShape, QStringLiteral("AUTO_INCREMENT")) >= 0)
-            autoColumn = QString::fromUtf8(element.left(end));
+        const QString column = NameAt(element, 0, end);
+        if (FindWord(elementShape, QStringLiteral("AUTO_INCREMENT")) >= 0) autoColumn = column;
         return Kind::Now;
     }
     if (Matches(elementShape, QStringLiteral("^PRIMARY\\s+KEY\\b"))) {
         primaryKey = QString::fromUtf8(element);
         return Kind::Now;
     }
-    // Plain and unique keys wait. Any other element that is not a foreign key is made with the
-    // table.
+    // Plain and unique keys wait, unless ParseTable then finds that the column that counts needs
+    // them. Any other element that is not a foreign key is made with the table.
     if (Matches(elementShape, QStringLiteral("^(UNIQUE\\s+)?(KEY|INDEX)\\b"))) return Kind::Later;
     if (!Matches(elementShape, QStringLiteral("^(CONSTRAINT\\s+_+\\s+)?FOREIGN\\s+KEY\\b")))
         return Kind::Now;
